The click fuzz target sends one message per input, so it barely tests what one client leaves behind for the next. The service lives across inputs, but a fault that needs two clients is blamed on whichever input came second, and that input alone does not reproduce it. A click handed on late is lost from the counts as well. Make each accepted input drive several clients in turn, ending with a well-formed click that must be served, and check the clicks against everything sent so far. Saved inputs should still send their whole content as one message first.

The present target opens one socket per input, sends the whole input as one message, reads the answer and compares the recorder's click count with `before`. That covers the three length classes for a single client well. It says little about sequences, although the click service exists to serve one client after another, and whatever it keeps between clients is where a message-length fault would probably show.

Sequences do happen today, but only by accident. `service` is a function-local static, so the second input meets a service that has already served the first. If a long message left the service unable to take the next client, the failure would appear while a later, innocent input is running. libFuzzer keeps the input that was running at the crash, and replaying that one against a fresh service would pass. A fault of this kind therefore has to be provoked and detected within one call of `LLVMFuzzerTestOneInput`.

The second weakness is the local `before`. It is read from the recorder after `connect` for every input, so it accepts whatever the count happens to be at that moment. If the service handed a click on a second time after its client had gone, the extra click would usually be absorbed into the next `before` and no check would fail. The expected count has to come from what the target has sent, not from what the recorder says.

So I keep the expectation in `Service`, as `expectedClicks` and `expectedId`, starting at zero like the recorder's own `clicks` and `lastId`. Only a message of 8 bytes advances them. After every client both values are compared, whatever the length was. This is stricter than today: a short or long message must leave the last id alone as well as the count, and a surplus click from any earlier client stays visible instead of becoming the new baseline.

The body that talks to the socket becomes a helper, `checkClient`, which takes the service and one message. The connect, send and answer steps stay as they are, so each client behaves exactly as the single client does now. The entry point keeps its size limits and the static service, and decides only which messages are sent and in what order.

For the order, I could define a new input layout in which every byte belongs to a length-prefixed list. That would change the meaning of any saved input: an 8-byte click would no longer be sent as a click. Instead the first client still sends the whole input. Afterwards the same bytes are read again as pieces, where one byte picks a length and that many bytes follow. Lengths run from 1 to 12, so short, exact and too-long messages are all easy for the fuzzer to reach, and a length that exceeds the remaining bytes is cut to fit. A length of zero cannot arise, which matters because an empty message is no message on this kind of socket.

The last client always sends a well-formed click whose id is the complement of the last expected one. It shows within the same input that the service still works after whatever came before. Because the complement always differs from the previous id, a service that repeated the old id could not satisfy the `lastId` check. It also gives a late or repeated click from the preceding client another chance to show up while the responsible input is still running.

Take the 9-byte input 07 01 02 03 04 05 06 07 08. Under the present lines it is one message that is too long: the reply must be empty, the count must equal `before`, and the run ends. Under the new lines that client comes first with the same expectation. Then 07 picks a length of 8, and the remaining bytes form a click with id 0x08070605, which must raise the count by one. The closing click carries 0xF7F8F9FA and raises it again. A service that stops serving after dropping a long message now fails on this very input.

Take also the 8-byte input 02 AA BB CC 10 00 00 00. Today it is a single click with id 16. In the new series that click comes first, then AA BB CC goes out as a 3-byte message. The byte 10 hex picks 5, but only 3 bytes are left, so 00 00 00 follows. Neither short message may change the count or the id. If the service combined a short message with leftovers of the earlier click and handed it on, the count would be one too high.

The clients run strictly one after another: each is answered or dropped, and closed, before the next connects. Overlapping them would be an interesting test too, but its expectations would depend on the length of the listen queue and on the order of hand-over, which I would have to check first. The sequential form needs only what the service promises for each client: it hands a click to the file system and answers it, and serves the next client after that.

The cost is speed. An input now makes at least two clients and at most six: the whole input, up to four pieces and the closing click. I cap the pieces because a 4096-byte input could otherwise make hundreds of them, and a few clients are probably enough to expose state carried from one to the next. A one-byte input has nothing to cut and goes straight to the closing click. The header comment speaks of one message from one client, so it has to describe the series instead.

@@ -1,11 +1,14 @@
-// The click pipe's one message as arbitrary bytes from a real client on the click service's
-// socket: a message of exactly 8 bytes is handed on with the file id of bytes 4 to 7 and answered
-// "OK", a shorter one is answered and not handed on, a longer one is neither.
+// The click pipe's messages as arbitrary bytes from real clients on the click service's socket: a
+// message of exactly 8 bytes is handed on with the file id of bytes 4 to 7 and answered "OK", a
+// shorter one is answered and not handed on, a longer one is neither. Each input makes a series of
+// clients with one message each: the whole input, then pieces of it, then a well-formed click, so
+// that what one client leaves behind in the service shows at the next.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,11 @@
 #include "support/fuzz_support.h"
 
 namespace {
+
+// The pieces of an input that follow it as messages of their own: how many at most, and the
+// longest, which leaves room on both sides of the 8 bytes of a click.
+constexpr int maxPieces = 4;
+constexpr size_t longestPiece = 12;
 
 class ClickRecorder : public KXEventProcessor {
 public:
@@ -50,6 +58,9 @@
     ClickRecorder recorder;
     KXFileActionDaemon* daemon;
     std::string socketPath;
+    // What the recorder must hold after all clients so far, counted from what was sent.
+    int expectedClicks = 0;
+    uint32_t expectedId = 0;
 };
 
 // Reads the answer: "OK", or empty when the service dropped the client. The bound only turns a
@@ -69,20 +80,14 @@
     fuzzCheckFailed("the click service answers or drops the client", __FILE__, __LINE__);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A message of no bytes is no message on a message socket: the client is only connected.
-    if (size == 0 || size > 4096) {
-        return 0;
-    }
-    static Service service;
+// One client with one message of at least one byte: checks its answer, and that the recorder has
+// seen the clicks of all clients so far and no others.
+void checkClient(Service& service, const uint8_t* data, size_t size) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, service.socketPath.c_str(), sizeof address.sun_path - 1);
     FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    const int before = service.recorder.clicks;
     FUZZ_CHECK(send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
     const std::string reply = answer(fd);
     close(fd);
@@ -92,12 +97,34 @@
         FUZZ_CHECK(reply.empty());
     }
     if (size == 8) {
-        FUZZ_CHECK(service.recorder.clicks == before + 1);
-        const uint32_t id = data[4] | (data[5] << 8) | (data[6] << 16) |
-                            (static_cast<uint32_t>(data[7]) << 24);
-        FUZZ_CHECK(service.recorder.lastId == id);
-    } else {
-        FUZZ_CHECK(service.recorder.clicks == before);
+        ++service.expectedClicks;
+        service.expectedId = data[4] | (data[5] << 8) | (data[6] << 16) |
+                             (static_cast<uint32_t>(data[7]) << 24);
     }
+    FUZZ_CHECK(service.recorder.clicks == service.expectedClicks);
+    FUZZ_CHECK(service.recorder.lastId == service.expectedId);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A message of no bytes is no message on a message socket: the client is only connected.
+    if (size == 0 || size > 4096) {
+        return 0;
+    }
+    static Service service;
+    checkClient(service, data, size);
+    // The same bytes again as pieces: one byte picks the length, the message follows it.
+    for (int piece = 0; piece < maxPieces && size > 1; ++piece) {
+        const size_t length = std::min<size_t>(1 + data[0] % longestPiece, size - 1);
+        checkClient(service, data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    // The service must still serve a click, whose id differs from the last one handed on.
+    const uint32_t id = ~service.expectedId;
+    const uint8_t click[8] = {0, 0, 0, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                              static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
+    checkClient(service, click, sizeof click);
     return 0;
 }
